The transformer set-up tests run only with the global storage of the subsystem matrices. A case with its own subsystem sizes keeps its matrices in per-subsystem blocks, and no test here sets up a transformer in that storage. A set-up that stamped such a block wrongly would go unnoticed.

Please let these tests choose the storage mode, and check in both modes that the four routes agree and that a repeated set-up changes nothing. For the per-subsystem mode, also check that a set-up without an admittance takes the transformer's stamp out again. Existing checks should stay as strict as they are.

The fixture starts every case with Fresh(), which calls ENGINE_RESET and then NET_SETUP with four nodes, the time step DT, two transformers and three windings. It passes nothing about storage, so NetDims keeps its default, per_subsystem = false. Every case that starts from Fresh() therefore stamps into the global arrays. The storage layer has a second mode, chosen by USE_SUBSYSDIM when the matrices are first allocated, in which each subsystem owns a block of four matrices. None of the set-ups checked here runs in that mode.

This matters because the tests are about the stamp. TRANSFORMER replaces a transformer's contribution to the stored conductance matrix of its subsystem, and GET_GM returns a view that is documented not to depend on the mode. The set-up probably reaches the matrix through that same view, in which case both modes already behave alike. That is still only an expectation, and a later shortcut straight into the global array would break the per-subsystem mode without failing anything here.

The smallest useful step is to give Fresh a parameter, per_subsystem, with the default false. A plain Fresh() then means exactly what it means now, so tests that have nothing to say about storage stay as they are. The value goes straight into the NetDims field of the same name. That field stands between nodes and delt in the struct, so the designated initialiser has to name it in that position. I leave sizes empty, because the fixture then uses the node count for each subsystem, which gives a block of 4 by 4.

I also want Fresh to prove that it got the mode it asked for. The mode is fixed at the first allocation, so if a reset ever failed to release the matrices, the second half of a two-mode test would silently repeat the first half. GET_SSBLOCK(1) is documented to return a block in the per-subsystem mode and nullptr in the global one. Comparing GET_SSBLOCK(1) != nullptr with per_subsystem settles it: Fresh(false) expects no block, and Fresh(true) expects one. I use EXPECT_EQ, so a mismatch is recorded and the case still runs to its other checks.

An alternative is to turn the fixture into a value-parameterised one and run every test twice. That would be compact, but it changes the full name of each test, and a filter or a test list elsewhere may depend on those names. It would also double tests that gain little from it. The refusals, for instance, are about rejected arguments and their messages, not about where the matrix lives. Plain loops over a small STORAGE_MODES array keep the names and put the repetition where it says something.

For the four routes, the loop today collects one Result per route in got, and the comparison runs r from 1 while r < 4 against got[0]. I put the mode loop outside the route loop, with the global mode first. After it, got holds eight results: indices 0 to 3 are the routes in the global mode, and 4 to 7 are the same routes in the same order in the per-subsystem mode. The reference stays got[0], so the second mode is compared with the first as well as checked for agreement within itself.

That only works if the comparison covers the new entries. With the present bound, r takes the values 1, 2 and 3, and entries 4 to 7 would be collected and ignored. The bound therefore becomes got.size(), cast to int to match the loop variable. A failure at index 5 reads as route 5, which is the second route in the per-subsystem mode, so a short comment explains the numbering. The tolerance stays at 1e-12 times the scale of the reference.

The repeated set-up compares ynew, yold and stored with EXPECT_EQ, without any tolerance. I keep that exactness in both modes. The matrix elements are the same doubles in a different place, and the same sequence of additions and subtractions should give the same bits. Each pass of the loop starts from its own Fresh(per_subsystem), so nothing from the global run can carry over into the per-subsystem one. A SCOPED_TRACE with the mode's name tells a reader which pass failed.

The removal of a stamp deserves its own case. The existing check compares none.stored with bare.stored within 1e-12, again in the global mode only. Wrapping that whole test in a loop would re-indent a long body for the sake of one property. A short test for the per-subsystem mode states that property directly and leaves the existing one alone.

As an example, the matrix from Fresh(true) holds the branch from node 1 to node 4 with R = 2.0, that is a conductance of 0.5 between those nodes. Declare() and TRANSFORMER(1, 2) then change the stored matrix, and TRANSFORMER(1, 7) must bring it back to the bare values within 1e-12, with 0.5 still joining nodes 1 and 4. Under the present lines the same calls after Fresh() exercise only the global array, so a stamp left behind in a block would not show.

That test needs one more check to mean anything. If the set-up wrote nothing into the block, the final comparison would pass trivially. I therefore take the matrix after mode 2 and expect it to differ from the bare one before asking for mode 7. I also expect ynew to be four zeros at the end, since any mode other than 1, 2 and 3 is documented to give Y = 0.

Besides that, only the opening comment of the file has to change, since it says what the tests establish and should now mention both storage modes. No header is needed beyond those in use: NET_SETUP already accepts the option, and GET_SSBLOCK comes with the storage header. What still has to be checked by a run is that the section reader accepts the declaring record in the per-subsystem mode. It probably does, because the record's nodes lie within the four of the block.

@@ -1,6 +1,7 @@
 // The common set-up: four routes to one winding set give one companion and
 // one stamp, a repeated set-up changes nothing, and a set-up replaces the
-// stamp of the declaring record.
+// stamp of the declaring record, in both storage modes of the subsystem
+// matrices.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,9 +41,21 @@
 
 class SetupTest : public EngineTest {
  protected:
-  static void Fresh() {
+  // The storage modes of the subsystem matrices: false the global one, true
+  // the per-subsystem one.
+  static constexpr bool STORAGE_MODES[] = {false, true};
+  static const char* ModeName(bool per_subsystem) {
+    return per_subsystem ? "per-subsystem mode" : "global mode";
+  }
+  static void Fresh(bool per_subsystem = false) {
     ENGINE_RESET();
-    NET_SETUP({.nodes = 4, .delt = DT, .transformers = 2, .windings = 3});
+    NET_SETUP({.nodes = 4,
+               .per_subsystem = per_subsystem,
+               .delt = DT,
+               .transformers = 2,
+               .windings = 3});
+    // The matrices do lie in the storage asked for.
+    EXPECT_EQ(GET_SSBLOCK(1) != nullptr, per_subsystem);
     // A branch in the subsystem, which every route must leave in place.
     NET_BRANCH(1, {.from = 1, .to = 4, .R = 2.0});
     NBUS(1) = 4;
@@ -96,11 +109,14 @@
         TRANSFORMER(1, 1);
       }};
   std::vector<Result> got;
-  for (const auto& route : routes) {
-    Fresh();
-    route();
-    ASSERT_EQ(NTRF, 1) << Console();
-    got.push_back(Take(1));
+  for (const bool per_subsystem : STORAGE_MODES) {
+    SCOPED_TRACE(ModeName(per_subsystem));
+    for (const auto& route : routes) {
+      Fresh(per_subsystem);
+      route();
+      ASSERT_EQ(NTRF, 1) << Console();
+      got.push_back(Take(1));
+    }
   }
   auto near = [](const std::vector<double>& a, const std::vector<double>& b, const char* what,
                  int route) {
@@ -109,7 +125,9 @@
     for (std::size_t k = 0; k < a.size(); ++k)
       EXPECT_NEAR(b[k], a[k], 1e-12 * scale) << what << " route " << route << " element " << k;
   };
-  for (int r = 1; r < 4; ++r) {
+  // 0 to 3 are the routes in the global mode, 4 to 7 the same routes in the
+  // per-subsystem mode.
+  for (int r = 1; r < static_cast<int>(got.size()); ++r) {
     near(got[0].ynew, got[static_cast<std::size_t>(r)].ynew, "Y", r);
     near(got[0].yold, got[static_cast<std::size_t>(r)].yold, "TRFYOLD", r);
     near(got[0].stored, got[static_cast<std::size_t>(r)].stored, "stored", r);
@@ -123,16 +141,19 @@
 }
 
 TEST_F(SetupTest, RepeatedSetUpChangesNothing) {
-  Fresh();
-  Declare();
-  Fill(L11, L12, L22);
-  TRANSFORMER(1, 2);
-  const Result once = Take(1);
-  TRANSFORMER(1, 2);
-  const Result twice = Take(1);
-  EXPECT_EQ(once.ynew, twice.ynew);
-  EXPECT_EQ(once.yold, twice.yold);
-  EXPECT_EQ(once.stored, twice.stored);
+  for (const bool per_subsystem : STORAGE_MODES) {
+    SCOPED_TRACE(ModeName(per_subsystem));
+    Fresh(per_subsystem);
+    Declare();
+    Fill(L11, L12, L22);
+    TRANSFORMER(1, 2);
+    const Result once = Take(1);
+    TRANSFORMER(1, 2);
+    const Result twice = Take(1);
+    EXPECT_EQ(once.ynew, twice.ynew);
+    EXPECT_EQ(once.yold, twice.yold);
+    EXPECT_EQ(once.stored, twice.stored);
+  }
 }
 
 // Without resistances, mode 2 gives TRFYOLD = I and mode 1 Y = (DELT/2)
@@ -162,6 +183,22 @@
   const Result none = Take(1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(none.ynew[static_cast<std::size_t>(k)], 0.0);
   EXPECT_EQ(none.yold, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+  for (std::size_t k = 0; k < bare.stored.size(); ++k)
+    EXPECT_NEAR(none.stored[k], bare.stored[k], 1e-12) << k;
+}
+
+// In the per-subsystem mode too, a set-up without an admittance leaves the
+// stored matrix as it was before the declaring record.
+TEST_F(SetupTest, PerSubsystemStampIsTakenOutAgain) {
+  Fresh(true);
+  const Result bare = Take(1);
+  Declare();
+  Fill(L11, L12, L22);
+  TRANSFORMER(1, 2);
+  EXPECT_NE(Take(1).stored, bare.stored);
+  TRANSFORMER(1, 7);
+  const Result none = Take(1);
+  EXPECT_EQ(none.ynew, std::vector<double>(4, 0.0));
   for (std::size_t k = 0; k < bare.stored.size(); ++k)
     EXPECT_NEAR(none.stored[k], bare.stored[k], 1e-12) << k;
 }
